The daily reward panel reads the calendar only when it opens. If the player leaves it open until the countdown ends, the label disappears and the next day stays locked until the panel is closed and opened again. If the game stands still for a while with the panel open, the label also resumes from its old value, although the real time left is shorter.

A panel left open should offer the next day within about a second of it falling due, and its countdown should catch up after such a gap. Days already on offer and a finished calendar should behave as they do now.

The calendar panel works from two members, `hasReward` and `currentRewardDay`, and `onActivate` fills both from the DataManager. The comment at the top of the file admits the consequence: a countdown that runs out does not open the next day in a panel already shown. The player watches the time reach zero, the label vanishes, and the promised reward is not there.

The cause is in how `TimeCounter` ends. When `r` drops below zero it calls `ShowResetInText(true)` and returns. That call passes `true` only to hide the label; nothing on that path asks the DataManager whether a reward is due, and nothing calls `SetRewardEffect` again. The countdown is the one piece of code that knows the moment has come, and it does nothing with it.

A second weakness has the same root. `TimeCounter` receives a `TimeSpan` once and then takes one second off for every `waitSeconds(1.0)`. That wait probably follows the game's own time, which does not advance while the application is suspended. The reward itself depends on a saved date and a wall clock, so the two can drift apart by hours, and a day can be due while the label still promises a long wait.

The simplest remedy would be to call `onActivate` when the countdown ends, but that is not enough. `TimeSpan` holds whole seconds, so a fraction of a second is probably lost when the remaining time is taken. The countdown can then finish slightly before the DataManager considers the day due. A single check at zero would sometimes get the answer "not yet" and never ask again. So after hiding the label I keep looking once a second until the day is really due.

I also want to look during the countdown and not just after it, because of the suspended case. After each one-second wait the sequence reads the calendar. If a new day is due, it updates the two members, calls `SetRewardEffect` and ends. `SetRewardEffect` is what `onActivate` already uses, so a day opened this way goes through the same display code as one found on opening.

The word "new" needs care. `TimeCounter` is a public method and may run while the panel already offers a due day, and such a countdown should still count to zero. I therefore compare the fresh reading with the members: if `hasReward` is true and `currentRewardDay` equals the collected count, the panel already shows that day and the countdown goes on. A press does not refresh the members, so afterwards `hasReward` is still true and `currentRewardDay` is still the index of the day just paid. The saved count is one higher by then, so the following day is correctly seen as new.

For the label I ask `GetRemainRewardTime` after each wait and adopt its answer only when it is positive and more than two seconds below the counted value. Taking it every time would make the label skip or repeat a second whenever rounding falls differently on the two sides. The two seconds absorb that jitter while still correcting a real gap. I never lengthen the count: if the wall clock reports more time than the label, the label finishes as before and the hidden wait covers the remainder.

Take a panel opened with two rewards collected and three seconds remaining. Today the label shows two, one and zero seconds, and a second later it is hidden, with `hasReward` still false and `currentRewardDay` still 2. With the new behaviour the label runs through the same values. If the DataManager reports the day due at the next look, `hasReward` becomes true, `currentRewardDay` stays 2 and `SetRewardEffect` runs.

Now take a countdown started with 28800 seconds, which immediately shows 07h59m59s, and suppose the game then stands still until the DataManager reports 3600 seconds left. Today the next step takes one from 28799 and shows 07h59m58s. With the correction, 3600 is more than two seconds below 28799, so `r` becomes 3600 and the label shows 00h59m59s. Had the day fallen due in the meantime, the panel would open it at that step instead.

A finished calendar must not leave a sequence polling for a day that will never come. The hidden wait runs only while a DataManager exists and fewer than `kDays` rewards are collected; otherwise the sequence ends as soon as the label is hidden, as it does today. The same condition guards the opening itself, so a count of five can never be treated as a due day.

There is a reentrancy trap as well. `startSequence` runs a sequence at once up to its first wait, so a countdown given zero seconds reaches its end while `ShowResetInText(false)` is still executing. If it opened the day there, the caller would carry on afterwards and could show the label again over the freshly opened day. Every look that can open a day therefore comes after a `waitSeconds`, which puts it safely outside that call.

Nothing new is needed for stopping. A sequence belongs to its component and stops when its object is deactivated, so closing the panel also ends the hidden wait, and reopening it goes through `onActivate`. That function can use the same calendar reading as the sequence, with the same result when no DataManager exists: nothing due and a count of zero. The header stays as it is, because the reading and the catch-up can be free functions local to this file.

The comments have to follow the behaviour. The top comment would become false, and so would the ones saying that the state is read on activation, including the one in `DRButtonPresses` explaining why the reward index agrees with the button. It still agrees, because the index and the interactable button are updated together when a day opens.

A test should open the panel with a reward already collected, let the countdown end with the wall clock held still, and check that the label is hidden and the next day stays locked. Then it should move the clock past the due time, run a little over a second, and check that the day can be pressed and pays the right reward. Further cases are a clock moved forward in the middle of a countdown, both to a shorter remainder and past the due time, and a finished calendar on which no day opens.

@@ -1,5 +1,5 @@
-// The calendar reads its state from the saved reward count and date each time it opens; a
-// countdown that runs out does not open the next day in a panel already shown.
+// The calendar reads its state from the saved reward count and date each time it opens, and once a
+// second while its countdown runs, so a panel left open offers the next day when it falls due.
 #include "economy/DailyRewards.h"
 
 #include "core/DataManager.h"
@@ -12,17 +12,19 @@
 #include "engine/World.h"
 #include "presentation/UIBoune.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace farmstead {
 
 namespace {
 
-// Shows the reward calendar from two values read on activation: whether a reward is due, and how
-// many were collected. That count, currentRewardDay, is also the zero-based index of the next day
-// to collect. A press locks and ticks the button, pays the reward, records it in the DataManager,
-// lets the red dot look again and, while days remain, starts the countdown. The later steps read
-// the state CollectReward leaves, so their order matters.
+// Shows the reward calendar from two values, whether a reward is due and how many were collected.
+// They are read on activation, and again when the countdown finds that another day fell due. The
+// count, currentRewardDay, is also the zero-based index of the next day to collect. A press locks
+// and ticks the button, pays the reward, records it in the DataManager, lets the red dot look
+// again and, while days remain, starts the countdown. The later steps read the state CollectReward
+// leaves, so their order matters.
 engine::SceneObject* childOf(engine::SceneObject& button, const char* name) {
     engine::Transform* t = button.transform().find(name);
     return t ? &t->object() : nullptr;
@@ -30,6 +32,41 @@
 
 void showChild(engine::SceneObject& button, const char* name, bool shown) {
     if (engine::SceneObject* c = childOf(button, name)) c->setActive(shown);
+}
+
+// What the DataManager says of the calendar at one moment.
+struct CalendarState {
+    bool known = false; // false without a DataManager; the rest then keeps its defaults
+    bool due = false;
+    int collected = 0;
+};
+
+CalendarState readCalendar() {
+    DataManager* data = DataManager::instance.get();
+    if (!data) return {};
+    CalendarState state;
+    state.known = true;
+    state.due = data->ShouldHaveDailyReward();
+    state.collected = data->GetCurrentRewardDay();
+    return state;
+}
+
+// Whether there is still a day that can fall due.
+bool hasDaysLeft(const CalendarState& state) {
+    return state.known && state.collected < DailyRewards::kDays;
+}
+
+// The countdown and the wall clock round to whole seconds at different moments; a difference up to
+// this many seconds is left alone, so the label does not skip back and forth.
+constexpr std::int64_t kCountdownSlack = 2;
+
+// The seconds a countdown goes on from. The count stands still with the game while the wall clock
+// does not, so a count that has fallen behind takes the shorter time the DataManager gives.
+std::int64_t caughtUp(std::int64_t counted) {
+    DataManager* data = DataManager::instance.get();
+    if (!data) return counted;
+    const std::int64_t left = data->GetRemainRewardTime().seconds;
+    return left > 0 && left < counted - kCountdownSlack ? left : counted;
 }
 
 } // namespace
@@ -79,11 +116,11 @@
 }
 
 void DailyRewards::onActivate() {
-    DataManager* data = DataManager::instance.get();
     // Without a DataManager nothing is due and the count is 0, so every day is shown locked and
     // none ticked.
-    hasReward = data && data->ShouldHaveDailyReward();
-    currentRewardDay = data ? data->GetCurrentRewardDay() : 0;
+    const CalendarState now = readCalendar();
+    hasReward = now.due;
+    currentRewardDay = now.collected;
     moneyManager = world().findFirst<MoneyManager>();
     SetRewardEffect();
 }
@@ -141,17 +178,41 @@
 }
 
 engine::Sequence DailyRewards::TimeCounter(engine::TimeSpan timeSpan) {
+    // Shows a day that fell due since the panel last read the calendar, and tells whether there was
+    // one. A day the panel already offers is not new. After a press currentRewardDay is still the
+    // index of the day just paid, one below the saved count, so the day after it is.
+    const auto openNewDay = [this](const CalendarState& now) {
+        if (!now.due || !hasDaysLeft(now)) return false;
+        if (hasReward && currentRewardDay == now.collected) return false;
+        hasReward = true;
+        currentRewardDay = now.collected;
+        SetRewardEffect();
+        return true;
+    };
+
     std::int64_t r = timeSpan.seconds;
     for (;;) {
         // A second is taken off before the first display: starting from 3, the label shows 2, 1
         // and 0, and one second later r is -1 and the label is hidden.
         r -= 1;
         if (resetText) resetText->text = ResetText(r < 0 ? 0 : r);
-        if (r < 0) {
-            ShowResetInText(true);
-            co_return;
-        }
+        if (r < 0) break;
         co_await engine::waitSeconds(1.0);
+        // The day can fall due before the count ends, when the game stood still for a while.
+        if (openNewDay(readCalendar())) co_return;
+        r = caughtUp(r);
+    }
+    ShowResetInText(true);
+
+    // The count can end a moment before the day is due, so the calendar is asked until it is. The
+    // wait comes before the question: a countdown from 0 gets here inside ShowResetInText(false),
+    // which would show the label again over a day opened at once.
+    while (hasDaysLeft(readCalendar())) {
+        co_await engine::waitSeconds(1.0);
+        const CalendarState now = readCalendar();
+        if (!now.due) continue;
+        openNewDay(now);
+        co_return;
     }
 }
 
@@ -166,8 +227,8 @@
     showChild(button, "CoverImage", true);
     if (!moneyManager) moneyManager = world().findFirst<MoneyManager>();
 
-    // The reward is chosen by the index read on activation, not by the button pressed; only the
-    // due day is interactable, so the two agree.
+    // The reward is chosen by the index the panel last read, not by the button pressed; that index
+    // and the one interactable button change together, so the two agree.
     giveReward(currentRewardDay, button);
     DataManager* data = DataManager::instance.get();
     if (data) data->CollectReward();
